The player tests mostly check a figure where it changes, but not whether the change reaches what depends on it. A grown build radius is compared as a number without checking reach at the new edge, the pay-day test pays the starting income, and the last life is taken by Kill rather than by an ordinary loss. Please cover the widened reach and its displayed radius, pay after a grader raised the income (announced to the local player alone), death by losing the last life, and money, income and lives lines that follow later changes. Game behaviour stays as it is.

The growth loop restarts the game for each case, grows the radius from a cell on the base's row and compares GetBuildRadius with kStartBuildRadius plus the expected growth. That pins the stored number, but the number only matters because it decides which cells a player may build on. If InBuildRadius tested against the starting constant instead of the current radius, this loop would still pass.

I therefore want each growth case to ask about the edge as well. The base column is 61 and the starting radius is 20. For distance 18 the growth is 5, so the radius becomes 25. The present check compares 25 with 25 and stops there. The new checks also expect column 36 to be in reach and column 35 to be out of reach. For distance 0 there is no growth, so the edge stays at column 41 and column 40 is refused. Both cells lie on the base's own row, so the distance is a whole number and rounding cannot blur the boundary.

The same loop is a good place for the radius line, because a fresh local player exists in every case. After one UpdateHud the display should show "My Build Radius : 25" for the first case. I derive the expected radius once from the case table and use it for the getter, the edge and the text, rather than reading it back from the player. That way a wrong stored radius cannot supply its own expectation.

In the lives test, the closing lines take a player from 2 lives to 1 and check that no PlayerDied is queued. They stop one step short of the interesting case, which is an ordinary ReduceLife that takes the last life. I continue from that state: the next loss must give 0 lives and exactly one PlayerDied for player 5000, and one more loss must leave 0 lives and queue nothing. CountQueued dispatches the queue each time, so the second count cannot include the first event. I count after each loss instead of once after both, because a single total of 1 would not say which loss queued the event.

The pay-day test ends by expecting the "$10 added to your lunch money!!!" message, which is the amount of the starting income. An implementation that always paid the starting income would satisfy it. A separate test is clearer than extending that one, because the existing test is about when the pay falls and the new one is about how much is paid and who is told.

In the new test Red buys a second grader for 15, which leaves 35 and raises the income from 10 to 13. Blue buys a first grader for 10, which leaves 40 and raises the income to 11. After kIncomeTurns + 1 updates, the countdown and the separate pay turn have both passed once, so Red has 48 and Blue has 51. Paying a fixed 10 would give 45 and 50 instead, so the two purchases tell the cases apart. I buy through CanBuy with charge because it pays the price and raises the income without putting a troop on the map, which this test does not need.

Both players are updated in the same loop so that the message can be checked too. The player class promises that pay is announced to the local player, and Red is the local one here. The floating list must therefore hold only "$13 added to your lunch money!!!". An exact ElementsAre match fails if Blue's pay also produces a message, while the money check on Blue shows that its pay did arrive.

The heads-up test compares the lines after the first update, when the values still come from the start of the game. I add a second round before the back-buffer width changes. Red buys a first grader and loses one life, while Blue buys a third grader and loses two lives. After another update Red's lines should read "My Lunch Money : $40", "My Income : $11" and "Player 1 Lives : 19", and Blue's lives line should read "Player 2 Lives : 18". Blue's lines 6 to 10 must still be empty even though its money and income have changed. The different losses make a mix-up between the two lives lines visible.

I leave the countdown line out of that second round. Its value depends on whether the text is written before or after the countdown step, which is a question of timing rather than of a purchase or a loss reaching the display. The placement checks after the width change only concern positions, so the new texts do not affect them.

The opening comment of the tests describes how results are read, so it gains one sentence about following a changed figure to the pay, the reach and the lines. The new checks need no further include, because they use only player calls, CountQueued, gmock matchers and the recording display that the tests already rely on. Existing expectations keep their values.

@@ -2,6 +2,7 @@
  * Drives players through purchases, turns, lost lives and disconnects, and checks their money,
  * income, lives, build radius and what they show. The fixture starts a fresh game for each test;
  * players are added by id, and results are read from their getters or from the recording display.
+ * A figure that changes in play is also followed to what depends on it: pay, reach and lines.
  * Events that are queued rather than dispatched at once are checked through CountQueued. Restart
  * frees the players made so far, so pointers from before it must not be used again.
  */
@@ -137,7 +138,14 @@
         Restart("");
         Player* player = AddPlayer<HumanPlayer>(5000);
         player->GrowBuildRadius(61 - c.distance, 61);
-        EXPECT_EQ(player->GetBuildRadius(), kStartBuildRadius + c.growth) << c.distance;
+        const s32 radius = kStartBuildRadius + c.growth;
+        EXPECT_EQ(player->GetBuildRadius(), radius) << c.distance;
+        // The reach and the line follow the new radius: a growth of 5 moves the edge from x 41 to
+        // x 36, and x 35 is the first cell outside.
+        EXPECT_TRUE(player->InBuildRadius(61 - radius, 61)) << c.distance;
+        EXPECT_FALSE(player->InBuildRadius(61 - radius - 1, 61)) << c.distance;
+        player->UpdateHud(0.0f, 1);
+        EXPECT_TRUE(display.Shows("My Build Radius : " + std::to_string(radius))) << c.distance;
     }
 
     // The restarts have freed the player behind red, so the surviving one is fetched from the
@@ -177,6 +185,15 @@
     red->ReduceLife();
     EXPECT_EQ(red->GetLives(), 1);
     EXPECT_EQ(CountQueued(Events::PlayerDied, 5000), 0);
+
+    // An ordinary loss of the last life announces the death just as Kill does, and a further loss
+    // does not announce it again.
+    red->ReduceLife();
+    EXPECT_EQ(red->GetLives(), 0);
+    EXPECT_EQ(CountQueued(Events::PlayerDied, 5000), 1);
+    red->ReduceLife();
+    EXPECT_EQ(red->GetLives(), 0);
+    EXPECT_EQ(CountQueued(Events::PlayerDied, 5000), 0);
 }
 
 TEST_F(PlayerTest, IncomeIsPaidOnTheTurnAfterTheCountdownEnds)
@@ -202,6 +219,24 @@
     EXPECT_FALSE(red->IsPayDue());
     EXPECT_EQ(red->GetMoney(), 60);
     EXPECT_THAT(display.floating, ::testing::ElementsAre("$10 added to your lunch money!!!"));
+}
+
+TEST_F(PlayerTest, RaisedIncomeIsPaidAndAnnouncedToTheLocalPlayerAlone)
+{
+    Player* red = AddPlayer<HumanPlayer>(5000);
+    Player* blue = AddPlayer<HumanPlayer>(5001);
+    // Red pays 15 for 3 more income, Blue 10 for 1 more: 35 and 40 are left, and the pay is 13 and
+    // 11.
+    ASSERT_TRUE(red->CanBuy(kObjectSecondGrader, true));
+    ASSERT_TRUE(blue->CanBuy(kObjectFirstGrader + 1, true));
+    for (int turn = 1; turn <= kIncomeTurns + 1; ++turn) {
+        red->UpdateHud(0.03f, u32(turn));
+        blue->UpdateHud(0.03f, u32(turn));
+    }
+    EXPECT_EQ(red->GetMoney(), 35 + 13);
+    EXPECT_EQ(blue->GetMoney(), 40 + 11);
+    // The exact match also shows that Blue's pay brings no message of its own.
+    EXPECT_THAT(display.floating, ::testing::ElementsAre("$13 added to your lunch money!!!"));
 }
 
 TEST_F(PlayerTest, HudLinesOfTheLocalPlayerAndEveryLivesLine)
@@ -218,6 +253,22 @@
                          "My Lunch Money : $50", "My Build Radius : 20", "My Income : $10", "Next Income In : 100",
                          "Number of Units : 0    Number of Towers : 0", "Player 1 Lives : 20",
                          "", "", "", "", "", "Player 2 Lives : 20" }));
+
+    // The next update writes what has changed since: Red's money, income and lives, but just the
+    // lives of Blue.
+    ASSERT_TRUE(red->CanBuy(kObjectFirstGrader, true));
+    ASSERT_TRUE(blue->CanBuy(kObjectThirdGrader, true));
+    red->ReduceLife();
+    blue->ReduceLife();
+    blue->ReduceLife();
+    red->UpdateHud(0.0f, 2);
+    blue->UpdateHud(0.0f, 2);
+    EXPECT_EQ(display.lines[0].text, "My Lunch Money : $40");
+    EXPECT_EQ(display.lines[2].text, "My Income : $11");
+    EXPECT_EQ(display.lines[5].text, "Player 1 Lives : 19");
+    for (size_t i = 6; i < 11; ++i)
+        EXPECT_EQ(display.lines[i].text, "") << i;
+    EXPECT_EQ(display.lines[11].text, "Player 2 Lives : 18");
 
     display.width = 800;
     blue->PlaceHudText();
